Save As in cdroms-browser always starts in the Downloads folder, and nothing outside the window can choose another one. Someone who regularly copies discs to another folder has to navigate there again in every session. Let the environment variable CDROMS_SAVE_DIR name the starting folder, with a relative path read from where the program was started. Refuse a value that is not a directory before the window opens, and describe the variable in --help.

The window is constructed with started.drawer(), and run() then passes it only the eject_after_bytes setting before showing it. Nothing here tells it where Save As should begin, so it begins in Downloads, as the comment beside the constructor says. The window already has set_save_directory for this purpose. Its starting folder holds until a copy is saved elsewhere, so a different default only needs a value handed over before window.show().

The value has to come from somewhere. A command-line option would be the obvious choice, but host_support::options and its parser are shared with the shell, which has no Save As dialog, and an option for it would have to be added there. An environment variable stays within this program. It also suits a preference that holds from one session to the next better than a flag typed each time. Since users have to know the name, CDROMS_SAVE_DIR gets its own section in the help text, between the keys and the exit statuses.

The main trap is the working directory. started_host enters the private drive namespace, so a relative path resolved after that point would be looked up among the drive links. I therefore resolve it against plan.here, which holds the directory the program started in, and keep the absolute result. The check goes just before the display test, because that is where run() says everything the options name has been checked. A wrong value then fails before QApplication or the namespace exists. That comment has to cover the variable too, and so does the remark about Downloads beside the constructor.

Take a start in /home/u with CDROMS_SAVE_DIR=out, where /home/u/out is a directory. At present the variable is ignored and Save As starts in Downloads; with the change it starts in /home/u/out. If out does not exist or is a plain file, the program prints "cdroms-browser: CDROMS_SAVE_DIR is not a directory: out" and returns status_usage, which the help describes as bad usage. I prefer that to falling back silently, because a mistyped folder would otherwise only show up once a copy had gone to the wrong place. An unset or empty variable leaves save_directory empty, so set_save_directory is not called and Downloads remains the start. I do not test whether the folder is writable: this is only where the dialog begins, and the user can still pick another folder there.

A test should start the program from a known directory with a relative value and confirm that the suggested destination lies under that directory, not under the namespace. It should also pin exit status 2 and the message for a value naming a file, and confirm that an empty value behaves like an unset one. The refusal can be tested without a display, since it comes before the display check.

@@ -48,6 +48,10 @@
     "Ctrl+Shift+C copies the path, the menu key shows the context menu, F5 refreshes, Ctrl+E ejects\n"
     "and Ctrl+I inserts an attached disc (also from the question and the progress), Ctrl+Q quits.\n"
     "\n"
+    "Environment:\n"
+    "  CDROMS_SAVE_DIR             the directory Save As starts in, instead of the Downloads folder;\n"
+    "                              a relative one is read from where the program was started\n"
+    "\n"
     "Exit status: 0 done, 2 bad usage, 3 the program could not start.\n";
 
 int error_out(const std::string& message, int status) {
@@ -68,7 +72,21 @@
     const std::optional<std::string>& window_catalogue = plan.catalogues.at(1);
     const QString lang = QString::fromStdString(plan.language);
 
-    // Everything the options name is checked; now the toolkit may look for its display.
+    // The directory Save As starts in, where the environment names one. It is made a full path
+    // here, from the directory the program started in: the drive namespace becomes the working
+    // directory later, and a relative path would then be looked for among the drives.
+    QString save_directory;
+    if (const char* asked = std::getenv("CDROMS_SAVE_DIR"); asked && *asked) {
+        const QDir start(QString::fromStdString(plan.here));
+        const QDir folder(start.absoluteFilePath(QString::fromStdString(asked)));
+        if (!folder.exists())
+            return error_out(std::string("CDROMS_SAVE_DIR is not a directory: ") + asked,
+                             host_support::status_usage);
+        save_directory = folder.path();
+    }
+
+    // Everything the options and the environment name is checked; now the toolkit may look for
+    // its display.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return error_out("no display to open the window on (DISPLAY is not set)", host_support::status_setup);
     int toolkit_argc = 1;
@@ -105,7 +123,9 @@
     try {
         host_support::started_host started(the_browser, opts, plan);
         drive_model model([&] { return started.module().root(&host); });
-        main_window window(model, host, started.drawer());  // Save As starts in Downloads
+        main_window window(model, host, started.drawer());
+        // Without a directory of the user's own, Save As starts in Downloads.
+        if (!save_directory.isEmpty()) window.set_save_directory(save_directory);
         window.set_eject_after_bytes(opts.eject_after_bytes);
         window.show();
         return app.exec();
